When `show` is given SHAPES, its diagnostics can mislead. A PATCH whose header cannot be read is reported as "Cannot apply PATCH to SHAPES", although SHAPES has nothing to do with it. Other problems go unmentioned: one of our patches that was made for SHAPES but is damaged past its header, or another program's patch that changes headers or lacks some checksums.

Blame the patch file alone when its header is unreadable, and warn on standard error about those other problems. What is listed on standard output and the exit status should stay as they are, so people learn of trouble before they run `apply`.

`RunShowCommand` does its work on the patch in a single `try` block: it reads the description, then either compares a patch of ours with SHAPES or decodes another program's patch against SHAPES. One `catch` serves all of that and has to guess which step failed. Its test is `withShapes && !shown.description`, and that condition is also true when `ReadPatchDescription` itself throws, because `shown.description` has not been assigned yet.

Suppose someone runs `show notes.txt shapes.bin`, and the header reader throws "is not a VCDIFF delta". The present code answers "Cannot apply notes.txt to shapes.bin: is not a VCDIFF delta", which sends the user off to check a shapes file that the header reader never consulted. Without `shapes.bin`, the same bad file gives "notes.txt: is not a VCDIFF delta", which is the right answer in both cases. With the header read in its own `try`, both command lines give that second message. "Cannot apply" then remains for failures that come from decoding against SHAPES.

The second weakness is silence about a patch of ours. The description comes from the header alone, and `CheckPatchSource` only says whether SHAPES is the file the patch was made from. If `mod.vcdiff` has an intact header but damaged windows, and `shapes.bin` is its source, `madeFor` is an empty string and the command succeeds without a word about the damage. The user finds out only on running `apply`.

`CheckShapesPatch` is the right tool for this case. It decodes the patch against the shapes file, checks that the headers survive, and throws `PatchFileError` when either goes wrong. I call it only when `madeFor` is empty. When SHAPES is a different file, the existing output already says so, and decoding against the wrong source would only repeat it in other words.

I report that damage as a warning and not as a failure. The description was read successfully, the images it lists are still what the patch is meant to change, and SHAPES really is its source. So for `mod.vcdiff` the result and the status stay as they are, and standard error gains "Cannot apply mod.vcdiff to shapes.bin: " followed by the decoder's reason. Another program's patch is different: if decoding fails there is nothing to list, so that case still has to end in `Fail`.

For another program's patch, the present code keeps only `.summary` from the `DecodedPatch` and drops the rest. Two useful facts go unreported there. `CheckPatchKeepsHeaders` can tell from the summary that the result would no longer be a shapes file with the same headers. `UncheckedPatchWarning` can tell from the window counts that some of what the patch makes carries no checksum, in which case the changes listed may be wrong if SHAPES is not the file the patch expects.

I considered calling `CheckShapesPatch` for these patches too, since it already includes the header check. But it throws when headers change, and then `show` could no longer list the very changes that explain the refusal. Calling `DecodeShapesPatch` and asking `CheckPatchKeepsHeaders` afterwards keeps the list and adds the reason. A patch can have both problems, and then both warnings appear, because they tell the user different things.

For the wording, `CannotApplyText` already exists, but it ends with "nothing written", which is odd from a command that never writes. A small helper, `CannotApply`, keeps the phrase `show` uses today and serves both the failure and the warnings. For missing checksums I reuse the shared text of `UncheckedPatchWarning`. I still have to check that the end of its sentence reads well here, since it was probably worded with `apply` in mind.

The warnings are collected in `ShownChanges` and printed after the result, so a long list of images does not push them off the top of a terminal. They go through `output.Warn`, which writes to standard error and leaves the status alone. I thought about adding a key for them to the JSON object, but that would alter a format that scripts may compare whole, and standard error is already where the tool puts its warnings. With `--json`, standard output therefore stays one object with the same keys, and the warnings still reach the user.

The cost is one extra decode when a patch of ours matches SHAPES. Both files are already in memory, and it is the same work `apply` would do, so I accept it for a command whose purpose is to tell the user about the patch. Without SHAPES nothing new runs: the header is read, a bad one fails with the patch's name, and no warning can arise because there is nothing to check against.

Tests should pin an unreadable header with and without SHAPES, expecting the same line and `kExitFailed` both times. A patch of ours with damage after its header should keep its usual standard output and `kExitSuccess` while giving one warning, and an intact one should give none. For another program's patch, one case should change a header byte and expect both the listed change and the warning, and one should lack checksums. A decoding failure there should still say "Cannot apply" with both names. Running the header case with `--json` as well would confirm that the object is unaffected.

@@ -1,8 +1,13 @@
 // show PATCH [SHAPES] [--json]: what a patch file changes, named as sets
-// and images.
+// and images. With SHAPES, what else stands against applying the patch there
+// follows on standard error as warnings.
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "editor/import/patch_file_apply.h"
 #include "editor/import/shapes_patch.h"
 #include "editor/shapes/set_kinds.h"
 #include "editor/shapes/slot_layout.h"
@@ -19,6 +24,12 @@
     case RegionKind::Pixels: return "image";
   }
   return "";
+}
+
+// Not CannotApplyText: that one ends by saying that nothing was written,
+// and show never writes.
+std::string CannotApply(const CliRequest& request, const std::string& reason) {
+  return "Cannot apply " + request.patchPath + " to " + request.shapesPath + ": " + reason;
 }
 
 nlohmann::json ChangeObject(const ShapesRegion& region, ULONGLONG bytes) {
@@ -42,6 +53,7 @@
   std::optional<PatchDescription> description;
   std::optional<std::string> madeFor;    // with SHAPES, for ours: empty when SHAPES is the file, else why not
   std::optional<ChangeSummary> summary;  // for another program's, with SHAPES
+  std::vector<std::string> warnings;     // with SHAPES: problems that leave the changes fit to show
 };
 
 int PrintText(const CliRequest& request, const ShownChanges& shown, const CliOutput& output) {
@@ -85,6 +97,33 @@
   return kExitSuccess;
 }
 
+// Compares a patch of ours with SHAPES. Its description comes from the
+// header alone, so when SHAPES is its source the rest is decoded too:
+// damage there does not spoil the description, but apply would refuse it.
+void CompareOwnPatch(const CliRequest& request, const ShapesInMemory& shapes, const std::vector<BYTE>& patch,
+                     ShownChanges& shown) {
+  shown.madeFor = CheckPatchSource(*shown.description, shapes.Bytes());
+  if (!shown.madeFor->empty()) return;
+  try {
+    CheckShapesPatch(shapes, patch);
+  } catch (const PatchFileError& e) {
+    shown.warnings.push_back(CannotApply(request, e.what()));
+  }
+}
+
+// Finds what another program's patch changes in SHAPES. One that changes
+// headers is still shown, with a warning. Throws PatchFileError when the
+// patch cannot be decoded, as there is then nothing to show.
+void DecodeForeignPatch(const CliRequest& request, const ShapesInMemory& shapes, const std::vector<BYTE>& patch,
+                        ShownChanges& shown) {
+  DecodedPatch decoded = DecodeShapesPatch(shapes.Bytes(), shapes.layout, patch);
+  const std::string refusal = CheckPatchKeepsHeaders(decoded.summary);
+  if (!refusal.empty()) shown.warnings.push_back(CannotApply(request, refusal));
+  const std::string unchecked = UncheckedPatchWarning(decoded, request.patchPath);
+  if (!unchecked.empty()) shown.warnings.push_back(unchecked);
+  shown.summary = std::move(decoded.summary);
+}
+
 }  // namespace
 
 int RunShowCommand(const CliRequest& request, const CliOutput& output) {
@@ -98,15 +137,21 @@
   ShownChanges shown;
   try {
     shown.description = ReadPatchDescription(patch);
-    if (shown.description && withShapes) {
-      shown.madeFor = CheckPatchSource(*shown.description, shapes.Bytes());
-    } else if (!shown.description && withShapes) {
-      shown.summary = DecodeShapesPatch(shapes.Bytes(), shapes.layout, patch).summary;
-    }
   } catch (const PatchFileError& e) {
-    if (withShapes && !shown.description)
-      return output.Fail("Cannot apply " + request.patchPath + " to " + request.shapesPath + ": " + e.what());
+    // The header is read without SHAPES, so only the patch file is at fault.
     return output.Fail(request.patchPath + ": " + e.what());
   }
-  return request.json ? PrintJsonObject(request, shown, output) : PrintText(request, shown, output);
+  if (withShapes && shown.description) {
+    CompareOwnPatch(request, shapes, patch, shown);
+  } else if (withShapes) {
+    try {
+      DecodeForeignPatch(request, shapes, patch, shown);
+    } catch (const PatchFileError& e) {
+      return output.Fail(CannotApply(request, e.what()));
+    }
+  }
+
+  const int status = request.json ? PrintJsonObject(request, shown, output) : PrintText(request, shown, output);
+  for (const std::string& warning : shown.warnings) output.Warn(warning);
+  return status;
 }
